The commit tests cover a bulk load that writes pages ahead and then commits, but not the promises that make writing ahead safe. A comment says that nothing is written ahead of a file's first commit, yet no test checks it. An enlisted store is never asked to write ahead, and no load dies halfway.

Please cover these three cases: no write before the first commit, no write while the store is enlisted, and a crash in mid-load that leaves the committed records and a sound file. A regression in any of them could damage or expose uncommitted data.

The existing test PagesWrittenAheadReachUpThroughTheIndexLevels inserts record 0, commits, and then inserts records 1 to 1200. Whenever at least 40 pages are changed it calls WritePagesEarly with that limit, and it counts how often 40 or more pages stay changed afterwards. That covers a load that goes well. The rule about the first commit stands only as a remark beside the Commit call, so a broken rule goes unnoticed.

engine/storage/commit.h states the rules that I want to pin down. WritePagesEarly does nothing outside writer mode, while enlisted, or before the file's first commit, and in those cases it should answer 0. Where it does write, it uses blocks that the committed state leaves free, so a crash leaves that state as it was. These are promises about the file on disk, so the checks should look at the file, not only at the return value.

For the first commit, the new lines call WritePagesEarly(store, 0) right after record 0 is inserted and before Commit. An index_from of 0 is the most eager setting, since index pages then qualify however few pages are changed. The expected result is 0, and the file must still hold 0 bytes. Suppose the engine did write the leaf at this point. Under the present lines the test never asks, the Commit that follows succeeds, and nothing fails. Under the new lines ReadBytes(path_).size() is no longer 0 and the test reports it.

The enlisted case needs a file that already has a committed state, because otherwise the first-commit rule could hide a missing check of the enlisted flag. The enlisted-store test is at that point once CommitPhase2 has run and the log marks are equal again. I insert record 2 there, set enlisted, take the bytes of the file, call WritePagesEarly(store, 0), and compare the bytes again. Comparing the whole content is stricter than comparing sizes, since a write into a free block inside the file would leave the size alone. Afterwards the flag is cleared and the change is committed, so the Problems check that closes the test sees a store with no pending change.

The crash case needs the same load loop as the existing test. I prefer one helper, LoadWritingAhead, to a second copy, because two copies of the limit and of the counting could drift apart. It takes the first and last record numbers and answers how often the limit was still reached after writing ahead. The existing test passes 1 and kCount and keeps its check that the answer is 0.

Moving the loop into a function that returns a value has one catch: ASSERT_EQ can only be used in a function returning void. A plain EXPECT_EQ would let the loop go on after a write error, although the store's changes are abandoned by then. The helper therefore records the failure together with the record number and breaks out of the loop, so a failed write still fails the test and still ends the load. An out parameter with a void helper would also work, but the call would read worse for a single number.

The crash test commits record 0, remembers the contents and the file size, and loads records 1 to 200. At about 6300 bytes each, these records come to more than a megabyte, far more than 40 changed pages can hold back. The file must therefore be larger than before, and that check matters: without it the test would also pass if nothing had been written ahead. Crash() then drops the store without a commit. After reopening, ReadContents must equal the remembered map, which holds record 0 alone, and the integrity checker must find no problem.

The pages of the dead load probably remain behind the data end as unused bytes. TrimFile exists to cut a file after its data, so I take such a tail to be legal for the checker, and the test does not demand that the file shrinks back. I also leave Abandon out, since calling it directly would raise separate questions about the lock and the access state. The crash checks what matters most here, namely what another process finds on disk.

@@ -62,6 +62,15 @@
   CommitPhase2(store);
   EXPECT_FALSE(store.changed);
   EXPECT_EQ(HeaderOnDisk().log_start, HeaderOnDisk().log_end);
+
+  // Nor does an enlisted store write pages ahead, with a committed state there.
+  Insert(store, MakeRecord(2, 10));
+  store.enlisted = true;
+  const std::vector<uint8_t> committed = ReadBytes(path_);
+  EXPECT_EQ(WritePagesEarly(store, 0), 0);
+  EXPECT_EQ(ReadBytes(path_), committed);
+  store.enlisted = false;
+  ASSERT_EQ(Commit(store), 0);
   EXPECT_TRUE(Problems().empty());
 }
 
@@ -321,6 +330,22 @@
   }
 }
 
+// Inserts the long-key records `first` to `last` as a bulk load does, writing
+// pages ahead at the limit; answers how often the limit was still reached.
+uint32_t LoadWritingAhead(FileStore& store, uint32_t first, uint32_t last) {
+  constexpr uint32_t kLimit = 40;
+  uint32_t stayed = 0;
+  for (uint32_t n = first; n <= last; ++n) {
+    Insert(store, MakeLongKeyRecord(n, 6000));
+    if (store.cache.changed_count() < kLimit) continue;
+    const int result = WritePagesEarly(store, kLimit);
+    EXPECT_EQ(result, 0) << n;
+    if (result != 0) break;  // the changes are abandoned
+    if (store.cache.changed_count() >= kLimit) ++stayed;
+  }
+  return stayed;
+}
+
 // Pages written ahead of the commit, as a bulk load writes them whenever 40
 // pages have changed: the finished leaves and the index pages above them go
 // into blocks the committed state leaves free. Index pages (here one for
@@ -330,17 +355,13 @@
 TEST_F(CommitTest, PagesWrittenAheadReachUpThroughTheIndexLevels) {
   FileStore& store = OpenForWriting();
   Insert(store, MakeLongKeyRecord(0, 6000));
-  ASSERT_EQ(Commit(store), 0);  // nothing is written ahead of a file's first commit
+  // Nothing is written ahead of a file's first commit.
+  EXPECT_EQ(WritePagesEarly(store, 0), 0);
+  EXPECT_EQ(ReadBytes(path_).size(), 0u);
+  ASSERT_EQ(Commit(store), 0);
   const FileHeader committed = HeaderOnDisk();
   constexpr uint32_t kCount = 1200;
-  constexpr uint32_t kLimit = 40;
-  uint32_t stayed = 0;
-  for (uint32_t n = 1; n <= kCount; ++n) {
-    Insert(store, MakeLongKeyRecord(n, 6000));
-    if (store.cache.changed_count() < kLimit) continue;
-    ASSERT_EQ(WritePagesEarly(store, kLimit), 0);
-    if (store.cache.changed_count() >= kLimit) ++stayed;
-  }
+  const uint32_t stayed = LoadWritingAhead(store, 1, kCount);
   ASSERT_GE(store.cache.Get(store.header.root_page)->level, 2);
   EXPECT_EQ(stayed, 0u);
   const FileHeader on_disk = HeaderOnDisk();
@@ -362,5 +383,22 @@
   EXPECT_TRUE(Problems().empty());
 }
 
+// A process that dies in the middle of such a load leaves the committed
+// state: no header names the pages it wrote ahead.
+TEST_F(CommitTest, ACrashAfterPagesWrittenAheadLeavesTheCommittedState) {
+  FileStore& store = OpenForWriting();
+  Insert(store, MakeLongKeyRecord(0, 6000));
+  ASSERT_EQ(Commit(store), 0);
+  const Contents committed_contents = ReadContents();
+  const auto committed_size = std::filesystem::file_size(path_);
+  EXPECT_EQ(LoadWritingAhead(store, 1, 200), 0u);
+  EXPECT_GT(std::filesystem::file_size(path_), committed_size);  // pages did go out
+  Crash();
+
+  Open();
+  EXPECT_TRUE(ReadContents() == committed_contents);
+  EXPECT_EQ(Problems(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vantrose::testing
